When a check in the Qt front-end tests fails, the message often does not say what was on the screen. Qt values such as texts, rectangles and colours, and the core's own colours, come out as raw bytes. A light's wrong background comes out as a decimal number, and a missing text colour or an overflowing caption gives no hint of what was drawn instead. For a damaged 40,000-character command line only its length is told. Make these failures readable, so that one look at the output explains them. Every check must stay as strict as it is.

The checks in this file are sound, but several of them fail without saying anything useful. GoogleTest can only print a value well if it knows how, and it knows nothing of QRect, QPoint, QSize, QColor or `ui::Colour`. For such a type it falls back to a hex dump of the object's bytes. QString is worse in a different way: it has `begin` and `end`, so GoogleTest takes it for a container and prints a list of two-byte objects. A caption that loses a word, compared through `fit.lines.join` against `label->text().simplified()`, therefore fails with two rows of hex.

The cheapest remedy that reaches many checks at once is to teach GoogleTest these types. It looks for a function called `PrintTo` by argument-dependent lookup, so the overloads have to stand in the namespace of the type they print. For the Qt classes that is the global namespace, and for `ui::Colour` it is `ui`. This is why they go directly after the includes and before the unnamed namespace opens; inside the unnamed namespace they would compile and never be found. I mark them `inline`, since the functions have external linkage and another test file may one day want the same ones.

The alternative is to append a message such as `.toStdString()` to each comparison. That has to be remembered for every new check, and it still leaves the dump in the output beside the message. With the overloads, an ordinary `EXPECT_EQ` on two Qt values is readable without further work, including the ones that are probably spread through the rest of the tests.

Widgets deserve an overload too. A comparison of two `QWidget*` values prints two addresses, which nobody can relate to a control. Printing the class name and the object name says which widget it was, because the tests find widgets by an object name equal to the control's name. I keep the address as well, since two widgets could share a name. The overload takes `QWidget*` by value, which ties with GoogleTest's generic template for exactly that pointer type, and the non-template function then wins. A `QPushButton*` still goes to the generic template, which is harmless. A null pointer needs its own branch, because a null widget is precisely what some failures are about.

One overload needs a limit. This file handles a command line of 40,000 characters in a line edit, and printing such a QString whole would bury the failure. I show the first 200 characters and then the total count. Short texts, which are the usual case, appear complete and in quotes, so a stray space at an end is visible.

The background check of the lights compares `rgb()` values, which are plain unsigned integers, so no printer for QColor helps there. If a light that should be red is drawn green, the present line reports 4278255360 against 4294901760. Comparing `name()` instead reports "#00ff00" against "#ff0000". The check is equally strict: `rgb()` always gives an opaque value and so ignores alpha, and `name()` without an argument likewise writes only red, green and blue. Using the form with alpha would change what is compared, so I avoid it here. In the QColor printer I do include alpha, because `==` on QColor looks at it. Two colours can still be unequal and print alike if their colour specs differ, but that is a rare case and no worse than the hex dump.

`ImageHasColour` returns a bool, so its failure says only that the light shows no text in its colour. The first questions are which colour was wanted and what the image holds instead. Returning `::testing::AssertionResult` lets the function answer both, and `EXPECT_TRUE` accepts it as it stands, with the caller's own message kept. While it scans, it counts the colours it meets, and on failure it names the wanted colour, the number of distinct colours and the commonest one with its pixel count. An image that is all background then reads differently from one whose text has been blended by antialiasing. The scan still returns at the first match, so success costs little more than before. An empty image has no commonest colour, so that case gets a message of its own before `max_element` is dereferenced.

The long command line is the weakest spot. After `!` is typed and the window is saved, three copies are compared with `stored + "!"`, and a failure prints only `saved.size()`. Suppose one copy has the right length but a wrong character at index 12000. The present output is "40001 characters", which looks correct, and it does not say which of the three copies is wrong. A plain `EXPECT_EQ` would be no answer, because it would print both texts whole, three times over in the worst case.

So I compare through a small helper that gives both lengths, the index of the first difference and up to 40 characters from around it in each text. For the same example it says "40001 characters, not 40001; they part at 12000", followed by the two excerpts. If the text is cut off at 32,767 characters, the index is 32767 and the excerpt of the shorter text simply ends there. The excerpt starts 20 characters before the difference, or at 0 when the difference is nearer to the start. That start never exceeds either length, so `substr` cannot throw. The loop also pairs each copy with a description of where it came from.

The caption checks multiply line height by line count and compare the product with the label's height. A failure gives two numbers, such as 26 against 23, and the reader cannot tell whether the caption has too many lines or too large a font. A helper that shows the fitted lines, the line height, the font's pixel size and its stretch answers that, since the fitting works by narrowing or shrinking the font. Both height checks use it, and the second keeps its caption in the message.

What else changes is small: `<map>`, `<ostream>` and `<string>` are now used directly and should be included directly. The core's `Colour` already has `Describe()`, so its printer only forwards to it and needs nothing new in the program.

I do not add a test for the messages themselves. They appear only on failure, and pinning their wording would make the suite brittle for no gain. What matters is that every comparison holds in exactly the cases where it holds today, and each replaced condition is equivalent to the old one: the same pixels, the same equality of strings and the same height bound. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "app/main_window.h"
@@ -21,6 +24,35 @@
 #include "test_helpers.h"
 #include "ui/layout.h"
 
+// How a failed check prints the values it compared; without these they are dumps of bytes. GoogleTest
+// finds them by the namespace of the type, so they cannot stand in the unnamed one below.
+inline void PrintTo(const QString& text, std::ostream* os) {
+  constexpr int kShown = 200;  // some command lines here have 40,000 characters
+  *os << '"' << text.left(kShown).toStdString() << '"';
+  if (text.size() > kShown) *os << "... (" << text.size() << " characters)";
+}
+inline void PrintTo(const QPoint& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
+inline void PrintTo(const QRect& r, std::ostream* os) {
+  PrintTo(r.topLeft(), os);
+  *os << ", ";
+  PrintTo(r.size(), os);
+}
+inline void PrintTo(const QColor& c, std::ostream* os) {
+  *os << (c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour");
+}
+inline void PrintTo(QWidget* widget, std::ostream* os) {
+  if (!widget) {
+    *os << "no widget";
+    return;
+  }
+  *os << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" at "
+      << static_cast<const void*>(widget);
+}
+namespace ui {
+inline void PrintTo(const Colour& colour, std::ostream* os) { *os << colour.Describe(); }
+}  // namespace ui
+
 namespace {
 
 // Runs the event loop until `done` holds; false when the generous deadline passes first.
@@ -49,11 +81,36 @@
 
 QColor Rgb(ui::Colour c) { return QColor(c.red(), c.green(), c.blue()); }
 
-bool ImageHasColour(const QImage& img, QColor colour) {
+// Whether any pixel has the colour; a failure names it, and the colour most pixels have instead.
+::testing::AssertionResult ImageHasColour(const QImage& img, QColor colour) {
+  std::map<QRgb, int> seen;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y).rgb() == colour.rgb()) return true;
-  return false;
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = img.pixelColor(x, y).rgb();
+      if (pixel == colour.rgb()) return ::testing::AssertionSuccess();
+      ++seen[pixel];
+    }
+  if (seen.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  const auto [most, count] = *std::ranges::max_element(seen, {}, [](const auto& entry) { return entry.second; });
+  return ::testing::AssertionFailure() << "no pixel of " << colour.name().toStdString() << " among " << seen.size()
+                                       << " colours; " << count << " of " << img.width() * img.height()
+                                       << " pixels are " << QColor(most).name().toStdString();
+}
+
+// Whether two long texts are equal; a failure tells both lengths and shows only where they part.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+  const auto around = [at](const std::string& text) { return text.substr(at < 20 ? 0 : at - 20, 40); };
+  return ::testing::AssertionFailure() << got.size() << " characters, not " << wanted.size() << "; they part at "
+                                       << at << ": \"" << around(got) << "\", not \"" << around(wanted) << '"';
+}
+
+// A fitted caption in words: its lines, their height, and the font that was arrived at.
+std::string Fitted(const qt_frontend::CaptionFit& fit) {
+  return "\"" + fit.lines.join(QLatin1String("\" / \"")).toStdString() + "\", each line " +
+         std::to_string(QFontMetrics(fit.font).height()) + " px high, font " + std::to_string(fit.font.pixelSize()) +
+         " px, stretch " + std::to_string(fit.font.stretch());
 }
 
 // The core harness's store, processes and window manager, with the Qt host drawing its desktop.
@@ -130,7 +187,7 @@
                            &main->CORVANT_LIGHT, &main->AUTOPILOT_STARTED_LIGHT}) {
     ASSERT_TRUE(light->back_colour().IsRgb()) << light->name();
     const QImage img = Widget<QLabel>(*light)->grab().toImage();
-    EXPECT_EQ(img.pixelColor(1, 1).rgb(), Rgb(light->back_colour()).rgb()) << light->name();
+    EXPECT_EQ(img.pixelColor(1, 1).name(), Rgb(light->back_colour()).name()) << light->name();
     if (light->fore_colour().IsRgb()) {
       EXPECT_TRUE(ImageHasColour(img, Rgb(light->fore_colour()))) << light->name() << " shows no text in its colour";
     }
@@ -207,7 +264,7 @@
       const qt_frontend::CaptionFit fit = qt_frontend::FitCaption(label->font(), label->text(), label->contentsRect());
       SCOPED_TRACE(label->objectName().toStdString());
       EXPECT_EQ(fit.lines.join(QLatin1Char(' ')), label->text().simplified());
-      EXPECT_LE(QFontMetrics(fit.font).height() * fit.lines.size(), label->contentsRect().height());
+      EXPECT_LE(QFontMetrics(fit.font).height() * fit.lines.size(), label->contentsRect().height()) << Fitted(fit);
     }
   };
   check(WindowOf(*main));
@@ -222,7 +279,7 @@
         std::pair{"Unattended node runs", QRect(0, 0, 60, 23)}}) {
     const qt_frontend::CaptionFit fit = qt_frontend::FitCaption(bold, QString::fromUtf8(caption), area);
     EXPECT_EQ(fit.lines.join(QLatin1Char(' ')), QString::fromUtf8(caption));
-    EXPECT_LE(QFontMetrics(fit.font).height() * fit.lines.size(), area.height()) << caption;
+    EXPECT_LE(QFontMetrics(fit.font).height() * fit.lines.size(), area.height()) << caption << ": " << Fitted(fit);
   }
   for (const char* button : {"PELLUM_PELLUM_CORVANT_BUTTON", "QT_DAEMON_CLI_BUTTON"}) {
     Press(*hub.Find(button));
@@ -285,9 +342,11 @@
   SendKey(box, Qt::Key_End);
   Type(box, "!");
   Press(nodes.SAVE_BUTTON);
-  for (const std::string& saved :
-       {Stored("QT_RUN_CMD_TEXTBOX"), Stored("QT_FULL_RUN_CMD_TEXTBOX"), main->QT_FULL_RUN_CMD_TEXTBOX.text()})
-    EXPECT_TRUE(saved == stored + "!") << saved.size() << " characters";
+  for (const auto& [where, saved] :
+       {std::pair<const char*, std::string>{"QT_RUN_CMD_TEXTBOX in the store", Stored("QT_RUN_CMD_TEXTBOX")},
+        {"QT_FULL_RUN_CMD_TEXTBOX in the store", Stored("QT_FULL_RUN_CMD_TEXTBOX")},
+        {"QT_FULL_RUN_CMD_TEXTBOX in the main window", main->QT_FULL_RUN_CMD_TEXTBOX.text()}})
+    EXPECT_TRUE(SameLongText(saved, stored + "!")) << where;
   box->setCursorPosition(2);
   qt.Sync();
   EXPECT_EQ(box->cursorPosition(), 2);
